A qvform run with --screenshot is meant to work unattended, but it handles failures badly once the window is open. A failure the window shows opens a modal message box, so the run waits for someone to close it. If the panel has no first box for the --type text, the text is dropped, and a picture without it is saved with exit status 0. Once the window is open, such a run should write these failures to standard error, save no picture and exit with 1. Normal interactive use must stay as it is.

With --screenshot, main opens the session and hands the window to SaveScreenshot, which shows it, waits, types the text into the box named Key0, waits again and saves what grab returns. The exit status depends only on whether save succeeded. Nothing in that path asks whether the window or the panel met a failure along the way, so the run can neither react to one nor report it.

The worst case is a failure that the window itself shows. TFormWindow reports failures through its public ShowError member, and the default is a modal message box. That suits a user at the keyboard, but here it opens while TypeKeys or QTest::qWait is running, and the call does not return until somebody closes the box. A run that makes the README's picture has nobody to do that. If the database breaks while the grid reads its rows, the process simply stays there, with no picture and no exit status.

The second case is quieter. If findChild finds no Key0, the if around TypeKeys is skipped and the function carries on. With --type Sm and --screenshot form.png, the present code then saves a picture of the untouched window and exits with 0, so the caller takes a picture without the text for the requested one. With the new code, standard error gets "qvform: the panel has no box to type [Sm] into", followed by the existing "qvform: cannot save the picture [form.png]", and the status is 1. An empty text needs no box, so a plain --screenshot run without --type still takes its picture whether or not Key0 exists.

There is a third source of failures: a control's handler that raises while it handles a key or a paint. TQtWidgetSet catches the exception and passes its message to its error handler, which by default only writes to the Qt log. The window may already install a handler that leads to ShowError, but I have not confirmed that. I therefore set both ShowError and the widget set's handler to the same reporting function. Whichever way the message travels, it is written to standard error and marks the run as failed.

ReportFailures does this just before SaveScreenshot, and only in the screenshot branch. The branch that calls application.exec keeps the message box, so an interactive user sees what they see today. I considered changing the default of ShowError for everybody, but that would take the box away from the people it is meant for. A timer that closes open dialogs would also let the run finish, but it would throw the message away and still save a doubtful picture.

The order inside SaveScreenshot matters. Calling grab makes the widgets paint, and painting can fail as well, so testing the flag before grab would miss that. I keep the result of grab in a QPixmap, test Failed afterwards and only then call save. As a concrete case, suppose the window reports "connection lost" while the text is typed. Today a modal box with that text holds the process. With the new code "qvform: connection lost" goes to standard error, grab still runs, save is skipped and main sets status to 1. A file already at the target path is left as it was, since save is never called.

Lifetimes need care because both handlers keep a reference to the flag after ReportFailures returns. The session is destroyed at the end of the inner block and the widget set at the end of main, and either could still report something while closing. For that reason failed is declared before widgetSet in main and not inside SaveScreenshot, so it outlives both. A failure during closing is still written to standard error, but it does not change a status that is already set, because the picture was good when it was saved.

Failures to open the form are a separate matter. OpenFormSession shows its own error dialog and answers null before there is a window to redirect, and I leave that as it is. The comment at the top of the file keeps saying so, and now also describes what a screenshot run does with failures after the window is open and when it exits with 0 or 1.

Tests should run the program and check its exit status, its standard error and the target file. A good run with --type must still exit with 0 and leave a PNG, and an unwritable path must still give 1 with the existing message. A failure provoked while the window is open must end the process by itself with 1, its message on standard error and no new file. That last case probably needs a module or database made to fail on purpose.

@@ -6,9 +6,11 @@
 //
 // Without --database the module's family's sample customers are opened (as "qvhost sample"
 // makes them). --type types TEXT into the panel's first box and --screenshot saves a picture of
-// the window after it, then quits: the README's picture is made this way. Exits 0 when the
-// window was closed, 1 when the form could not be opened (an error dialog said why) or the
-// picture could not be saved, and CLI11's own codes for a wrong command line.
+// the window after it, then quits: the README's picture is made this way. Once its window is
+// open such a run waits for nobody: a failure is written to standard error instead of shown in
+// a message box, and no picture is saved then. Exits 0 when the window was closed or the
+// picture was saved, 1 when the form could not be opened (an error dialog said why) or the
+// picture was not saved, and CLI11's own codes for a wrong command line.
 #include "FormSession.h"
 #include "TypeKeys.h"
 
@@ -18,21 +20,41 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 #include <iostream>
 
 namespace {
 
+// Writes the failures that Window shows and those that WidgetSet catches from the controls to
+// standard error and sets Failed, in place of a message box that nobody is there to close.
+// Failed outlives both Window and WidgetSet.
+void ReportFailures(qvform::TFormWindow& Window, vclqt::TQtWidgetSet& WidgetSet, bool& Failed) {
+  const auto report = [&Failed](const std::string& Message) {
+    std::cerr << "qvform: " << Message << "\n";
+    Failed = true;
+  };
+  Window.ShowError = [report](const QString& Message) { report(Message.toStdString()); };
+  WidgetSet.SetErrorHandler(report);
+}
+
 // Types Text into the first box of the window's panel as keys, lets the window paint and saves
-// it to File; answers whether the picture was saved.
-bool SaveScreenshot(qvform::TFormWindow& Window, const std::string& Text, const std::string& File) {
+// it to File; answers whether the picture was saved. Saves nothing when there is no box for
+// Text or when Failed (see ReportFailures) is set by the time the window is painted.
+bool SaveScreenshot(qvform::TFormWindow& Window, const std::string& Text, const std::string& File,
+                    const bool& Failed) {
   Window.show();
   QTest::qWait(50);
-  if (auto* box = Window.PanelWidget().findChild<QLineEdit*>(QStringLiteral("Key0")))
+  if (auto* box = Window.PanelWidget().findChild<QLineEdit*>(QStringLiteral("Key0"))) {
     qvform::TypeKeys(box, QString::fromStdString(Text));
+  } else if (!Text.empty()) {
+    std::cerr << "qvform: the panel has no box to type [" << Text << "] into\n";
+    return false;
+  }
   QTest::qWait(50);
-  return Window.grab().save(QString::fromStdString(File), "PNG");
+  const QPixmap picture = Window.grab(); // paints the controls, which may fail too
+  return !Failed && picture.save(QString::fromStdString(File), "PNG");
 }
 
 } // namespace
@@ -56,6 +78,7 @@
   CLI11_PARSE(app, argc, argv);
 
   QApplication application(argc, argv);
+  bool failed = false; // set by ReportFailures' handlers, so it outlives the widget set
   vclqt::TQtWidgetSet widgetSet;
   vcl::SetWidgetSet(&widgetSet);
   int status = 1;
@@ -63,7 +86,8 @@
     const std::unique_ptr<qvform::TFormSession> session =
         qvform::OpenFormSession(options, widgetSet);
     if (session && !screenshot.empty()) {
-      status = SaveScreenshot(session->Window(), typed, screenshot) ? 0 : 1;
+      ReportFailures(session->Window(), widgetSet, failed);
+      status = SaveScreenshot(session->Window(), typed, screenshot, failed) ? 0 : 1;
       if (status != 0)
         std::cerr << "qvform: cannot save the picture [" << screenshot << "]\n";
     } else if (session) {
